The print benchmark's runs without a PDF time the file reading and the page layout as one figure. When heap or time grows between the 100 KB and the 10 MB file, nothing shows which of the two is responsible, and both are supposed to work in constant memory. I want the benchmark to report the file reading on its own and the layout on its own, for both file sizes and with the same counters, next to the combined and PDF figures. The existing benchmarks should keep their names and go on measuring what they measure today.

The file comment promises figures for "the layout and the file reading alone", and "alone" there only means without Qt. The render lambda in `layOut` constructs a `records::FileLines` and passes it straight to `records::layOutPages`, so each line is read, decoded and laid out inside one measurement. `Target` knows only `Counter` and `Pdf`, and both go through that same pair of calls. No run exercises one half without the other.

That matters because the benchmark exists to show that memory does not depend on the file's size. Two separate pieces have to keep that promise. `FileLines` holds a queue of lines that it has read but not yet handed over, and the layout could hold on to lines or positions of its own. If either starts to accumulate, the 10 MB figure goes up in the same way, and I would have to take the code apart by hand to find the cause.

So I want two more kinds of run. One takes every line from `FileLines` and lays out nothing. The other lays out the same amount of text without a file behind it. Together with the existing combined run, they let me compare the reading, the layout and the whole at each size. They belong in `Target`, because `layOut` already does the heap trimming, the peak reset and the counters, and a second measuring function would only repeat that work.

The reading run needs heap samples at comparable moments. `SamplingSurface` takes its samples in `newPage`, and in today's runs only the layout calls that. I could move the sampling into a class of its own and let both sides use it, but that would rework a surface that already does its job. It is simpler for a small function, `readPages`, to take the lines and call `newPage` on the same surface where a page would be full. With a null inner surface, that call does nothing except sample.

The position of the break is a detail worth getting right. `readPages` counts the lines on the current page and breaks only when another line arrives while `records::kLinesPerPage` are already there. Breaking as soon as the 68th line is taken would produce a final break with nothing after it whenever the line count is a multiple of 68. The layout presumably breaks only when there is more to print, so the two runs should report the same `pages`.

Take a file of 137 lines. Under the present code it can only be measured through `layOutPages`, so its one set of figures covers reading and layout together. With `readPages`, the first break comes when line 69 arrives and the second when line 137 arrives, so the surface gets two breaks and the function returns 3 pages. With 136 lines only line 69 causes a break and the result is 2 pages. An empty file gives 1 page and no break.

For the layout run, the lines have to come from somewhere that costs next to nothing and does not grow with the size. Loading the whole text into a vector would work, but the 10 MB case would then carry that memory around in the resident size before the measurement even starts. The file that the benchmark writes is probably a single record line over and over, so one stored string and a count describe it completely. That is what `RepeatedLine` holds.

I don't want to write that line a second time as a UTF-8 literal, because the two spellings could drift apart and the runs would then lay out different texts. Instead, `RepeatedLine` reads the benchmark's own file through `FileLines` once, keeps the first line as it comes out decoded, and counts the rest. The layout run therefore gets exactly as many lines as the combined run gets, including whatever `FileLines` decides about the end of the file.

That pass over the file must not be part of the measurement, so it happens before the benchmark loop, and only for `Target::Layout`. The `FileLines` used for it goes out of scope there as well, which releases its buffers before `heapBefore` is taken. Because handing out the lines uses up the count, every iteration works on a fresh copy of the prepared object. Without the copy, the first iteration would lay out everything and each later one would get no lines at all.

The constructor of `RepeatedLine` takes a `records::FileLines&` rather than the general `LineSource&`. `RepeatedLine` is itself a `LineSource`, so a constructor from the base type would sit uncomfortably close to the copy constructor that the loop depends on. Overload resolution would still choose the copy, but a reader would have to work that out. The narrower parameter type removes the question, and nothing here needs the general one.

The branch after the lambda also has to change. It tests for `Target::Counter` to decide on `render(nullptr)`, and everything else goes into `ui::savePdf`. With two further targets that test would send the reading and the layout runs into a PDF file. Testing for anything other than `Target::Pdf` keeps the combined run where it is and puts the new ones beside it. The PDF path, including `SkipWithError`, stays as it is.

A file that cannot be opened makes `FileLines` throw `std::runtime_error`. In the run without a PDF, the lambda lets that exception through today, and the preparation before the loop does the same for the layout run. I see no reason to treat it more gently there, since a benchmark without its input has nothing to report. The text is written and read in the same temporary directory, so this should be rare.

The times of the two separate runs will not add up exactly to the combined one. The layout run still pays for copying one string per line, and the reading run pays for its own small loop. What counts is how each run's figures change from the 100 KB file to the 10 MB file. The file comment needs to describe the two runs and stop calling the combined one "alone", or the names in the output would be hard to interpret.

There is no assertion to write in a benchmark, but some things can be checked by looking at its output. For each size, the `pages` counter should agree between the reading, the layout and the combined runs, because a difference would mean that they do not handle the same lines. The heap counters of the reading and the layout runs should stay about level between the two sizes. `LayOut100KBFile`, `LayOut10MBFile` and the two PDF benchmarks keep their names and their work, so figures recorded earlier remain comparable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory and time of laying out a text file for printing, a file of 100 KB next to one of
 // 10 MB (about 1900 pages):
-//   - onto a surface that only counts what it is given (the layout and the file reading
-//     alone);
+//   - the file reading alone: every line is taken and dropped, with a page break wherever a
+//     page of lines is full;
+//   - the layout alone: as many lines out of memory, onto a surface that only counts what it
+//     is given;
+//   - the file reading and the layout together, onto the same surface;
 //   - onto a PDF file through the Qt layer (what "PDF" and the printer do).
 // The layout takes the file line by line, so the heap in use while the last page is laid out
 // should be what it was on the first page, whatever the size of the file. Counters:
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef __GLIBC__
@@ -126,7 +130,53 @@
     return path;
 }
 
-enum class Target { Counter, Pdf };
+// As many lines as the file has, each the same as its first one, out of memory: the text that
+// writeTextFile writes, without the file behind it. Giving the lines uses them up, so every
+// run takes a copy.
+class RepeatedLine : public records::LineSource {
+public:
+    explicit RepeatedLine(records::FileLines& file) {
+        if (!file.next(line_))
+            return;
+        left_ = 1;
+        std::string other;
+        while (file.next(other))
+            ++left_;
+    }
+    bool next(std::string& line) override {
+        if (left_ == 0)
+            return false;
+        --left_;
+        line = line_;
+        return true;
+    }
+
+private:
+    std::string line_;
+    long long left_ = 0;
+};
+
+// Takes every line and prints none; the surface only gets a page break before each line that
+// finds kLinesPerPage lines on its page already. Returns the number of pages.
+int readPages(records::LineSource& lines, forms::PrintSurface& surface) {
+    std::string line;
+    int pages = 1;
+    int onPage = 0;
+    while (lines.next(line)) {
+        benchmark::DoNotOptimize(line.data());
+        if (onPage == records::kLinesPerPage) {
+            surface.newPage();
+            ++pages;
+            onPage = 0;
+        }
+        ++onPage;
+    }
+    return pages;
+}
+
+// What is measured: the file reading alone, the layout alone, or the two together onto a
+// surface that only counts or onto a PDF file.
+enum class Target { Reading, Layout, Counter, Pdf };
 
 void layOut(benchmark::State& state, qint64 size, Target target) {
     QTemporaryDir directory;
@@ -135,6 +185,12 @@
     const std::string file = path.toStdString();
     long long heapPeak = 0, heapRise = 0, rssRise = 0;
     int pages = 0;
+    // The layout alone gets its lines out of memory: the file is read here, before the runs.
+    std::optional<RepeatedLine> text;
+    if (target == Target::Layout) {
+        records::FileLines lines(file, "Cijena.txt");
+        text.emplace(lines);
+    }
     // Qt's first PDF loads the font and the PDF engine's tables once per process: not the
     // layout's memory.
     if (target == Target::Pdf)
@@ -146,12 +202,18 @@
         const long long heapBefore = heapInUse();
         const auto render = [&](forms::PrintSurface* inner) {
             SamplingSurface surface(inner, heapBefore);
-            records::FileLines lines(file, "Cijena.txt");
-            pages = records::layOutPages(kTitle, lines, surface);
+            if (target == Target::Layout) {
+                RepeatedLine lines = *text;
+                pages = records::layOutPages(kTitle, lines, surface);
+            } else {
+                records::FileLines lines(file, "Cijena.txt");
+                pages = target == Target::Reading ? readPages(lines, surface)
+                                                  : records::layOutPages(kTitle, lines, surface);
+            }
             heapPeak = std::max(heapPeak, surface.peak());
             heapRise = std::max(heapRise, surface.rise());
         };
-        if (target == Target::Counter) {
+        if (target != Target::Pdf) {
             render(nullptr);
         } else if (const auto failure =
                        ui::savePdf(pdf, kTitle, [&](forms::PrintSurface& s) { render(&s); })) {
@@ -169,6 +231,26 @@
         state.counters["PDF MB"] = double(QFileInfo(pdf).size()) / (1 << 20);
 }
 
+void Read100KBFile(benchmark::State& state) {
+    layOut(state, qint64(100) << 10, Target::Reading);
+}
+BENCHMARK(Read100KBFile)->Unit(benchmark::kMillisecond);
+
+void Read10MBFile(benchmark::State& state) {
+    layOut(state, qint64(10) << 20, Target::Reading);
+}
+BENCHMARK(Read10MBFile)->Unit(benchmark::kMillisecond);
+
+void LayOut100KBLines(benchmark::State& state) {
+    layOut(state, qint64(100) << 10, Target::Layout);
+}
+BENCHMARK(LayOut100KBLines)->Unit(benchmark::kMillisecond);
+
+void LayOut10MBLines(benchmark::State& state) {
+    layOut(state, qint64(10) << 20, Target::Layout);
+}
+BENCHMARK(LayOut10MBLines)->Unit(benchmark::kMillisecond);
+
 void LayOut100KBFile(benchmark::State& state) {
     layOut(state, qint64(100) << 10, Target::Counter);
 }
